The bookmark tests do not cover what happens to entries that are already collected when another file is read. Please check that reading one bookmarks file directly adds its web links behind the existing entries, under the browser name the caller gives. Please also check that a broken Edge file does not cost the user the bookmarks already read from Chrome.

`read_bookmark_file` takes a file, a browser label and a vector that it appends to, and `bookmark_sources` puts Chrome before Edge. So the vector is usually not empty when the second file is read, and that is where a mistake would hurt. A reader that cleared or replaced the vector on a parse failure would silently lose everything gathered from the first browser. The expectation that ends just above the second place names a single Edge entry. That fits a case where the broken file is Chrome's and comes first, when there is nothing to lose yet.

I want two checks, because the risk has two sides. The first calls `read_bookmark_file` directly with a vector that already holds one entry. The direct call is the only way to choose both the starting content and the label freely, since `read_browser_bookmarks` fixes both. The second goes through `read_browser_bookmarks` with a good Chrome file and a broken Edge file, because that is the situation a user would be in. It belongs to `BrokenBookmarksTest`, so it runs for all the broken contents in the existing instantiation, both those that are not valid JSON text and those that parse but have no "roots" object. Writing separate contents for it would only duplicate that list.

For the direct call, the vector starts with the title "Old" at `https://old.example/`, and the file holds an https link, an ftp link and an http link under the "other" root. The expected text is the old line first, then "New" and "Plain", each labelled "Some browser" and placed in "Other bookmarks / O". The ftp link must be missing, because the function promises only http and https bookmarks. The file lies under a path that belongs to neither browser, so a label derived from the path would fail the comparison. For the broken Edge file, the expected text is exactly one Chrome line for `https://kept.example/`. If the failure wiped the vector, the text would be empty and the comparison would fail.

I keep all the addresses distinct on purpose. The header promises that the first entry of each address is kept for `read_browser_bookmarks`, but it says nothing of the kind for the single-file function. A repeated address in the direct call would therefore pin down behaviour that nobody has promised. The old entry also uses a label and folder that the file cannot produce, so it cannot be confused with anything the call adds.

Both checks compare the text from `describe`, as the neighbouring tests do. One comparison then covers the number of entries, their order and every field, so an extra or misplaced entry is caught too. No production code has to change, because the header already promises that the function appends and that a file which is not JSON adds nothing. No new include is needed, since the first check uses only the vector, `write_file` and the declared function.

@@ -72,6 +72,23 @@
               "Chrome|Mobile bookmarks / Mobile|Phone|https://phone.example/\n");
 }
 
+// The list handed in already holds an entry, as it does when the second browser is read. That
+// entry stays in front. The label is the caller's and does not come from the path, which belongs
+// to neither browser here. The ftp link is left out.
+TEST_F(BookmarksTest, OneFileIsAppendedBehindTheEntriesAlreadyCollected) {
+    write_file(root() / "copy/Bookmarks",
+               R"({"roots": {"other": {"type": "folder", "name": "O", "children": [
+        {"type": "url", "name": "New", "url": "https://new.example/"},
+        {"type": "url", "name": "Ftp", "url": "ftp://files.example/"},
+        {"type": "url", "name": "Plain", "url": "http://plain.example/"}]}}})");
+    std::vector<BookmarkEntry> entries = {{"Old", "https://old.example/", "Earlier", "Edge"}};
+    read_bookmark_file(root() / "copy/Bookmarks", "Some browser", entries);
+    EXPECT_EQ(describe(entries),
+              "Edge|Earlier|Old|https://old.example/\n"
+              "Some browser|Other bookmarks / O|New|https://new.example/\n"
+              "Some browser|Other bookmarks / O|Plain|http://plain.example/\n");
+}
+
 // Edge's entry for the shop address is dropped although it sits in the bar and Chrome's lies
 // deeper, so the browser decides and not the place. Addresses are compared letter by letter: the
 // one with SHOP in capitals counts as different and stays.
@@ -110,6 +127,16 @@
               "Edge|Other bookmarks / O|Kept|https://kept.example/\n");
 }
 
+// Here the broken file is Edge's, which is read second, so Chrome's entry is already collected
+// when the error occurs and must survive it.
+TEST_P(BrokenBookmarksTest, AFileThatCannotBeReadLeavesTheEntriesCollectedBeforeIt) {
+    write_chrome(R"({"roots": {"other": {"type": "folder", "name": "O", "children": [
+        {"type": "url", "name": "Kept", "url": "https://kept.example/"}]}}})");
+    write_edge(GetParam().content);
+    EXPECT_EQ(describe(read_browser_bookmarks(root())),
+              "Chrome|Other bookmarks / O|Kept|https://kept.example/\n");
+}
+
 // The first three contents are not valid JSON text. The last two parse, but have no "roots" object
 // to walk.
 INSTANTIATE_TEST_SUITE_P(
